The callback groups of the emitter extension are kept consistent by hand. Each hook repeats its own bit tests, the array sizes are fixed numbers that a further group must raise, and a group that lacks its stream size or clone entry compiles silently. Both hooks should take the bit-selected groups from one description, with array room that follows from it. The build should stop when such a group has no bits, shares bits with another or with the type number, or lacks its particle update, and when any group covers its stored data incompletely. Existing class ids must give the same callback sets.

The emitter hook and the particle hook each decide which groups a class id selects, and each spells out the sub-emission, key and flip-book tests for itself. The two lists agree today, but only because somebody wrote them in the same order twice. The opening comment presents that shared sequence as a property of the code, yet nothing enforces it.

The array sizes have the same weakness. kMaxGroups is a literal 4, and its comment says that a further group needs it raised. The particle hook has its own literal, sets[4], which means the standard update plus three others. A person adding a fourth bit-selected group therefore has two numbers to raise and two if chains to extend, and the compiler does not report a forgotten one.

The third gap is in the contents of a group. The comment above the stream merges says that the data blocks line up as long as each group supplies read, write and size. The group constants are positional lists in which nullptr is a legitimate value, so a missing entry looks just like an intended one. The merge passes over null entries, which is right for create but hides a mistake in streamSize.

Suppose the flip-book group had nullptr where RpEmitterExt_FlipStreamSize stands. The present code compiles, and a class with id 0x800 gets a flip-book write callback but no flip-book size callback. The size computed for the emitter then probably falls short of what is written, and the fault shows up only when a stream is read back. I want that mistake to stop the build instead.

I considered leaving the if chains alone and adding only assertions on the group constants. That would catch the missing entry, but not a bit test present in one hook and absent from the other, nor an array left too small. A single table removes both of those possibilities, because the hooks can only walk what is in it and the sizes are computed from its length.

So I describe each bit-selected group once, as its class-id bits, its emitter callbacks and its particle update. kBitGroups holds them in the present order: sub-emission, keys, flip-book. kMaxGroups becomes one type group plus the length of that table, which is still 4, and the particle array becomes one standard set plus the same length, which is also still 4.

The order of the table matters beyond tidiness. The sets are merged in group order, so that order also determines how the groups' data blocks follow each other in a stream. Reordering the table would change how saved emitters are read, so its comment says that a new group goes at the end. I do not try to assert the order, since the table itself is now the only statement of it.

The type group stays in its switch. It is chosen by a number and not by a mask, and it has no particle update, so forcing it into the same table would blur two different rules. However, typeGroup only assigns function addresses and returns a bool, so it can be constexpr in C++17. The build can then call it for all 256 values of the type field, and a type added to the switch later is checked without being listed anywhere else.

The data check is all or none. If a group has streamRead, it must also have streamWrite, streamSize and clone; if it has no streamRead, it must have neither of the other two stream entries. I do not demand create, because sub-emission, the disc and the sphere rightly have none. I also do not demand stream entries outright, since a future group may have nothing to store. A clone without stream entries stays allowed for the same reason.

The bit check starts with the type field, 0xFF0000, marked as taken and adds each group's bits in turn. The current masks are 0x100, 0x1600 and 0x800, so none of them overlap and the check passes. If someone added a group on 0x400, the taken bits would already include 0x1600 from the keys, and the build would stop. Today such a group compiles, and a class with id 0x400 silently receives both groups. A mask of zero is refused as well, because no id could ever select that group.

Results for existing ids have to stay as they are. For emitter id 0x20900, the present code picks the disc from type 2, then sub-emission for 0x100 and flip-book for 0x800, and sets 4 callback sets including the standard one. The new loop tests 0x100, 0x1600 and 0x800 in that order after the same typeGroup call, so it picks the same three groups and the same count. For particle id 0xA00, both versions give the standard update, then keys, then flip-book, with a count of 3.

The key group needs a moment of care because its mask has three bits. An id with 0x200 and 0x1000 both set must still add the keys once. The loop tests the whole mask once per table entry, so it behaves as the single if does now. The hooks keep their signatures, so RpEmitterExt_Attach and the tests that call the hooks directly need no change.

The checks compare function addresses with nullptr in constant expressions, which the language allows for ordinary functions. Some compilers have been fussy about that under certain sanitizer settings, so the fuzz target is worth building along with the normal ones. At run time the checks cost nothing, and the two loops do the same three tests as the if statements.

A runtime test cannot exercise a static_assert, so tests should pin the behaviour that must not move. I would check the set order and count for a class with every bit group and a type, the same for a particle class, and an id with several key bits that still yields one key group. To confirm the build checks themselves, it is enough to set one stream entry to nullptr locally and see the compilation fail with the matching message.

@@ -3,8 +3,9 @@
  * registers the extension and then installs two hooks. The emitter hook gathers the groups that
  * the id selects, has the class filled with the standard callbacks, and merges both into new sets
  * that it gives back to the class. The particle hook does the same for update callbacks alone.
- * Both hooks test the sub-emission, key and flip-book bits in the same order, so these groups
- * follow one sequence on both sides.
+ * Both hooks walk one table of the sub-emission, key and flip-book groups, so these groups follow
+ * one sequence on both sides. The build checks that the groups do not share id bits and that each
+ * of them covers the data it stores.
  */
 #include "engine/plugins/emitter_ext.h"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// At most one type group, since the type is a single number, plus sub-emission, keys and
-// flip-book. The emitter hook sizes its arrays from this, so a further group needs it raised.
-constexpr int32_t kMaxGroups = 4;
-
-// The emitter-type group chosen by bits 16-23 of the class id; false for none.
-bool typeGroup(uint32_t id, RpEmitterCallbacks* group) {
+// Where the emitter type sits in a class id: bits 16-23.
+constexpr uint32_t kTypeShift = 16;
+constexpr uint32_t kTypeMask = 0xFF;
+
+// The emitter-type group chosen by the type number of the class id; false for none. It is
+// constexpr so that the build can check the group of every type.
+constexpr bool typeGroup(uint32_t id, RpEmitterCallbacks* group) {
+    const uint32_t type = (id >> kTypeShift) & kTypeMask;
     *group = RpEmitterCallbacks{};
     // The type is a number, not a mask. Id 0x20900 has type 2, the disc, while its low bits 0x800
     // and 0x100 make the emitter hook add the flip-book and sub-emission groups.
-    switch ((id >> 16) & 0xFF) {
+    switch (type) {
         case rpEMITTEREXTTYPEPOINTLIST:
             group->emit = RpEmitterExt_PointListEmit;
             group->create = RpEmitterExt_PointListCreate;
@@ -37,8 +40,8 @@
         case rpEMITTEREXTTYPESPHERE:
             // Disc and sphere differ just in how they emit and share streaming and cloning. Their
             // create entry stays null from the reset above, so mergeEntry passes over it.
-            group->emit = ((id >> 16) & 0xFF) == rpEMITTEREXTTYPEDISC ? RpEmitterExt_DiscEmit
-                                                                      : RpEmitterExt_SphereEmit;
+            group->emit = type == rpEMITTEREXTTYPEDISC ? RpEmitterExt_DiscEmit
+                                                       : RpEmitterExt_SphereEmit;
             group->streamRead = RpEmitterExt_ShapeStreamRead;
             group->streamWrite = RpEmitterExt_ShapeStreamWrite;
             group->streamSize = RpEmitterExt_ShapeStreamSize;
@@ -88,6 +91,62 @@
                                            RpEmitterExt_FlipStreamWrite,
                                            RpEmitterExt_FlipStreamSize,
                                            RpEmitterExt_FlipClone};
+
+// A group chosen by any of its class-id bits: the callbacks it gives an emitter class and the
+// update it gives a particle class.
+struct BitGroup {
+    uint32_t bits;
+    RpEmitterCallbacks emitter;
+    RpParticleCallback update;
+};
+
+// Both hooks walk this table, so its order is the order of the groups on both sides and of their
+// data blocks in a stream. Saved emitters rest on that order: a new group goes at the end.
+constexpr BitGroup kBitGroups[] = {
+    {RP_EMITTER_EXT_SUB_BIT, kSubGroup, RpEmitterExt_SubUpdate},
+    {RP_EMITTER_EXT_KEY_BITS, kKeyGroup, RpEmitterExt_KeysUpdate},
+    {RP_EMITTER_EXT_FLIP_BIT, kFlipGroup, RpEmitterExt_FlipUpdate},
+};
+constexpr int32_t kBitGroupCount = int32_t(sizeof(kBitGroups) / sizeof(kBitGroups[0]));
+
+// At most one type group, since the type is a single number, plus every bit group.
+constexpr int32_t kMaxGroups = 1 + kBitGroupCount;
+
+// Read, write and size come together or not at all, and stored data must be cloned too.
+constexpr bool coversItsData(const RpEmitterCallbacks& group) {
+    const bool stored = group.streamRead != nullptr;
+    return (group.streamWrite != nullptr) == stored && (group.streamSize != nullptr) == stored &&
+           (!stored || group.clone != nullptr);
+}
+
+// A shared bit would switch on two groups at once, or a group along with a type.
+constexpr bool bitsAreDistinct() {
+    uint32_t taken = kTypeMask << kTypeShift;
+    for (const BitGroup& group : kBitGroups) {
+        if (!group.bits || (group.bits & taken)) return false;
+        taken |= group.bits;
+    }
+    return true;
+}
+
+constexpr bool bitGroupsComplete() {
+    for (const BitGroup& group : kBitGroups)
+        if (!group.update || !coversItsData(group.emitter)) return false;
+    return true;
+}
+
+// Tries every type number, so a type added to the switch is checked as well.
+constexpr bool typeGroupsComplete() {
+    for (uint32_t type = 0; type <= kTypeMask; ++type) {
+        RpEmitterCallbacks group{};
+        if (typeGroup(type << kTypeShift, &group) && !coversItsData(group)) return false;
+    }
+    return true;
+}
+
+static_assert(bitsAreDistinct(), "each bit group needs id bits of its own, clear of the type");
+static_assert(bitGroupsComplete(), "a bit group lacks its update, a stream entry or its clone");
+static_assert(typeGroupsComplete(), "an emitter type lacks a stream entry or its clone");
 
 // Per entry: the standard callback in set 0, then the groups' callbacks of
 // that entry in group order, packed without gaps.
@@ -120,11 +179,10 @@
     // A false result still clears the slot, but the count stays put, so the next group chosen
     // overwrites it.
     if (typeGroup(id, &groups[groupCount])) ++groupCount;
-    if (id & RP_EMITTER_EXT_SUB_BIT) groups[groupCount++] = kSubGroup;
-    // Any one of the three key bits adds the group, and several still add it once. Its callbacks
-    // then go by which key properties the emitter has, not by the single bits.
-    if (id & RP_EMITTER_EXT_KEY_BITS) groups[groupCount++] = kKeyGroup;
-    if (id & RP_EMITTER_EXT_FLIP_BIT) groups[groupCount++] = kFlipGroup;
+    // Any one of a group's bits adds it, and several still add it once. The key callbacks then go
+    // by which key properties the emitter has, not by the single bits.
+    for (const BitGroup& group : kBitGroups)
+        if (id & group.bits) groups[groupCount++] = group.emitter;
     RpEmitterCallbacks sets[1 + kMaxGroups] = {};
     // This must come before the copy into set 0, which reads the standard callbacks back out of
     // the class.
@@ -137,8 +195,8 @@
     mergeEntry(&RpEmitterCallbacks::renderEnd, groups, groupCount, sets);
     mergeEntry(&RpEmitterCallbacks::create, groups, groupCount, sets);
     mergeEntry(&RpEmitterCallbacks::destroy, groups, groupCount, sets);
-    // Read, write and size are merged in the same group order, so the data blocks line up between
-    // writing and reading as long as each group supplies all three.
+    // Read, write and size are merged in the same group order, and the build checks that a group
+    // has all three or none, so the data blocks line up between writing and reading.
     mergeEntry(&RpEmitterCallbacks::streamRead, groups, groupCount, sets);
     mergeEntry(&RpEmitterCallbacks::streamWrite, groups, groupCount, sets);
     mergeEntry(&RpEmitterCallbacks::streamSize, groups, groupCount, sets);
@@ -147,14 +205,13 @@
 }
 
 RpParticleClass* RpEmitterExt_ParticleClassHook(RpParticleClass* particleClass) {
-    // Room for the standard update and the three bit-selected ones; emitter types add no particle
+    // Room for the standard update and one for each bit group; emitter types add no particle
     // update. Id 0xA00 gives standard, keys, flip-book and a count of 3.
-    RpParticleCallbacks sets[4] = {};
+    RpParticleCallbacks sets[1 + kBitGroupCount] = {};
     sets[0].update = RpStdParticle_Update;
     int32_t count = 1;
     const auto id = uint32_t(particleClass->id);
-    if (id & RP_EMITTER_EXT_SUB_BIT) sets[count++].update = RpEmitterExt_SubUpdate;
-    if (id & RP_EMITTER_EXT_KEY_BITS) sets[count++].update = RpEmitterExt_KeysUpdate;
-    if (id & RP_EMITTER_EXT_FLIP_BIT) sets[count++].update = RpEmitterExt_FlipUpdate;
+    for (const BitGroup& group : kBitGroups)
+        if (id & group.bits) sets[count++].update = group.update;
     return RpParticleClass_SetCallbacks(particleClass, count, sets);
 }
